An item whose module made no window, or whose window has since been destroyed, still behaves as if it were on the Today screen. The Up and Down keys stop on it, so the highlight vanishes for one key press. Any height in its record still leaves an empty strip in the stack. A selection request or watermark request that carries a null window is matched to it.

Such items should keep their place in the list, and `Select` by index should still reach them. Navigation keys should pass over them, they should take up no room, and a null window should match no item.

The screen deliberately keeps an item whose `init` returns null. The comment in `Start` says that such an item stays in the list and keeps its index, and that `Layout`, `Refresh` and `Tap` skip its null window. That decision is sound, because callers address items by position. However, the rest of the selection code does not follow it, and `Layout` follows it only in part.

The most visible fault is in `Navigate`. It computes the target as `s.selected + 1` or `s.selected - 1`, limited only by the number of items, and never checks whether the target has a window. With items A, B and C where B has no window and A is selected, Down moves `selected` from 0 to 1. A hears `WM_TODAYCUSTOM_LOSTSELECTION`, and `WM_TODAYCUSTOM_RECEIVEDSELECTION` goes to a null handle. Nothing on the screen is highlighted until the user presses Down again and reaches C.

With the new behaviour the same key press gives 2, and C receives the selection message with `VK_DOWN` in its `wparam`. Up from C gives 0 in the same way. If B were the last item, Down from A would find no later item with a window, the target would equal the current selection, and `Move` would return without sending anything. That is already how the ends of the list behave.

The second fault is in `Layout`. It skips `MoveWindow` for a null window but still adds the item's `cyp` to `top`. A module may write `cyp` during initialization and then fail to create its window. Suppose A starts at 24 with a height of 20, and B has a `cyp` of 30 and no window. C is then placed at 74, below an empty strip of 30 pixels. It belongs at 44, directly under A.

The third fault is in `IndexOf`, which compares `hwndCustom` with the handle it is given. A null handle therefore equals the null `hwndCustom` of B. A `TODAYM_TOOKSELECTION` whose `wparam` is 0 selects B and answers 1, although it names no window. `TODAYM_DRAWWATERMARK` uses the same lookup, so a null `hwnd` in its record can get the selection colour while B is selected. A null handle has to give -1, which the selection handler already turns into an answer of 0.

A window can also disappear later, because an item may destroy its own window. Its `hwndCustom` then still holds the old handle, so a test against null passes although nothing is left to highlight or move. `Layout` keeps reserving the last height in that case, and `Navigate` still stops there. The test for having a window must therefore cover both a null handle and one that `IsWindow` rejects.

I want that test in one place, so `State` gets a `WindowOf` that returns the live window or null, for an item or for an index. The version taking an index also answers null for -1, which lets callers pass `selected` without a separate check. A small `Tell` sends a message to an item by index and answers 0 when there is no window. That matches what `SendMessage` is documented to return for a missing window, so no decision based on the answer changes.

For the keys, a `Neighbour` search walks from the current index in steps of 1 or -1 and returns the first item with a window, or the starting index if it finds none. Starting from -1, Down examines index 0 first, and Up ends at once and stays at -1. An empty list also gives -1, so `Navigate` no longer needs its own test for a count of 0. The search starts from the current index whether or not that item has a window, so the user can still leave a position whose window has just gone.

An alternative is to drop windowless items from the list in `Start`. That would shift the indices of later items and shorten what `Items` returns, and it would do nothing for windows destroyed afterwards. Setting `hwndCustom` to null in `Refresh` once the window is gone is another option, but the information would be stale until the next `Refresh`, and it would write into a record shared with the module. Asking `IsWindow` when the answer is needed avoids both problems.

I leave `Select` alone on purpose. A caller that names an index gets that index, even if the item has no window. The host tool passes an index straight to `Select`, and the options dialog opens for whatever item is selected, so refusing some indices could take away something that works today. The keys are different, because there the screen itself chooses the target. For the same reason I do not reset `selected` to -1 when the selected item's window disappears, since the next Down would then restart from the top of the list.

An item that has a window but a height of 0 stays reachable by the keys. It can still answer `WM_TODAYCUSTOM_USERNAVIGATION`, and the file's opening comment says that an item's height may depend on being selected. Skipping it could make an item that grows on selection impossible to reach.

The `TODAYM_TOOKSELECTION` handler repeats the sequence in `Move`: the old item is told, `selected` changes, the new item is told, and `Refresh` runs. Calling `Move` with a key of 0 sends the same messages in the same order, so I can replace the copy and keep the rule about missing windows in one place. The handler must keep its own test for an unknown or already selected item, because it has to answer 0 there, and because `Move` would take -1 as a request to clear the selection. The handler's remark that `selected` is set before the item is told, so that a watermark request already gets the selection colour, belongs in `Move` afterwards.

`Refresh` should use the same test, so that it does not query a window that has been destroyed. An item could also destroy its window while it answers `WM_TODAYCUSTOM_QUERYREFRESHCACHE`. Since `Layout` runs after the loop and looks up each window again, such an item already takes up no room in that pass. The return value of `Refresh` still depends only on the answers of the items that were asked.

Tests should use three items whose middle one returns no window but sets a `cyp`. They should check that Down goes from 0 to 2, that Up goes back to 0, and that the third window sits directly under the first. A `TODAYM_TOOKSELECTION` with a `wparam` of 0 should answer 0 and leave `selected` unchanged, while `Select(1)` should still give 1. A further case should destroy the middle item's window after `Start`, call `Refresh` and expect the same positions. Where every item has a live window, the results stay as they are, including Up at index 0, which remains at 0.

@@ -4,7 +4,9 @@
  * and runs the first Refresh, which queries heights and then calls Layout. The public methods and
  * the window procedure share one State, which the window finds through its user data. Selection
  * changes come either from the caller through Move or from an item through TODAYM_TOOKSELECTION,
- * and both end in Refresh because an item's height may depend on being selected.
+ * and both end in Refresh because an item's height may depend on being selected. An item whose
+ * window was never made or has been destroyed keeps its index, but it takes up no room and the
+ * navigation keys pass over it.
  */
 #include "platform/today/today.h"
 
@@ -142,9 +144,38 @@
   bool Refresh();
   // Moves the selection; the item that gets it hears the key that moved it (0: none).
   void Move(int index, WPARAM key);
+  // The item's window, or null when its module made none or the window has been destroyed since.
+  // The record keeps the old handle in the second case, so a test against null is not enough.
+  static HWND WindowOf(const Item& item) {
+    HWND hwnd = item.record->hwndCustom;
+    return hwnd != nullptr && IsWindow(hwnd) ? hwnd : nullptr;
+  }
+  // The same by index; null also for an index that names no item, such as -1.
+  HWND WindowOf(int index) const {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return WindowOf(items[static_cast<std::size_t>(index)]);
+  }
+  // Sends a message to the item at the index. Without a window the answer is 0, the same as from
+  // an item that does not handle the message.
+  LRESULT Tell(int index, UINT message, WPARAM wparam) {
+    HWND hwnd = WindowOf(index);
+    return hwnd != nullptr ? SendMessage(hwnd, message, wparam, 0) : 0;
+  }
+  // The nearest item with a window after the index (step 1) or before it (step -1), or the index
+  // itself when there is none. The item at the index need not have a window, so the keys can also
+  // leave an item that has lost its own.
+  int Neighbour(int index, int step) const {
+    const int count = static_cast<int>(items.size());
+    for (int i = index + step; i >= 0 && i < count; i += step)
+      if (WindowOf(i) != nullptr) return i;
+    return index;
+  }
+  // The item that owns the window, or -1. Null is refused first, since it would otherwise match an
+  // item without a window.
   int IndexOf(HWND hwnd) const {
+    if (hwnd == nullptr) return -1;
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].record->hwndCustom == hwnd) return static_cast<int>(i);
+      if (WindowOf(items[i]) == hwnd) return static_cast<int>(i);
     return -1;
   }
 };
@@ -194,14 +225,10 @@
     case TODAYM_TOOKSELECTION: {
       const int index = IndexOf(reinterpret_cast<HWND>(wparam));
       // A window that is no item, or the item already selected, changes nothing and gets 0, so a
-      // repeated request does not send the messages again.
+      // repeated request does not send the messages again. The -1 of an unknown window must not
+      // reach Move, which would take it as a request to clear the selection.
       if (index < 0 || index == selected) return 0;
-      if (selected >= 0) SendMessage(items[static_cast<std::size_t>(selected)].record->hwndCustom, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
-      // Set before the item is told, so that an item which asks for its watermark while handling
-      // the message already gets the selection colour.
-      selected = index;
-      SendMessage(items[static_cast<std::size_t>(index)].record->hwndCustom, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
-      Refresh();
+      Move(index, 0);
       return 1;
     }
     case WM_PAINT: {
@@ -232,10 +259,14 @@
   GetClientRect(window, &client);
   for (auto& item : items) {
     item.top = top;
+    // The record may hold a height although there is no window, written before the window failed or
+    // was destroyed. Counting it would leave an empty strip above the next item.
+    HWND hwnd = WindowOf(item);
+    if (hwnd == nullptr) continue;
     // The height is written by the module, so it is limited to 400, and while still unsigned:
     // 0xFFFFFFFF becomes 400, where a cast first would give -1.
     const int height = static_cast<int>(std::min<DWORD>(item.record->cyp, 400));
-    if (item.record->hwndCustom != nullptr) MoveWindow(item.record->hwndCustom, 0, top, client.right, height, TRUE);
+    MoveWindow(hwnd, 0, top, client.right, height, TRUE);
     top += height;
   }
 }
@@ -300,8 +331,8 @@
     }
     r.hinstDLL = reinterpret_cast<HINSTANCE>(item.module);
     r.hwndCustom = init(&r, s.window);
-    // An item without a window stays in the list and keeps its index; Layout, Refresh and Tap skip
-    // its null window.
+    // An item without a window stays in the list and keeps its index, so Select can still name it.
+    // It takes up no room, gets no messages, and the navigation keys pass over it.
     if (r.hwndCustom == nullptr) platform::DebugPrintf("Today: item %s made no window", platform::ToUtf8(name).c_str());
     s.items.push_back(std::move(item));
   }
@@ -330,10 +361,11 @@
 bool TodayScreen::State::Refresh() {
   bool changed = false;
   for (auto& item : items) {
-    if (item.record->hwndCustom == nullptr) continue;
+    HWND hwnd = WindowOf(item);
+    if (hwnd == nullptr) continue;
     // The loop goes on after the first change, since this message is also where an item writes its
     // height, which Layout then reads.
-    if (SendMessage(item.record->hwndCustom, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(item.record.get()), 0) != 0)
+    if (SendMessage(hwnd, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(item.record.get()), 0) != 0)
       changed = true;
   }
   Layout();
@@ -347,29 +379,28 @@
   // for no selection, into a huge index.
   if (index >= static_cast<int>(items.size()) || index < -1 || index == selected) return;
   // The old item is told while selected still names it, and the new one only after selected has
-  // moved on.
-  if (selected >= 0) SendMessage(items[static_cast<std::size_t>(selected)].record->hwndCustom, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
+  // moved on, so that an item which asks for its watermark while handling the message already gets
+  // the selection colour. Tell ignores -1 on either side.
+  Tell(selected, WM_TODAYCUSTOM_LOSTSELECTION, 0);
   selected = index;
-  if (index >= 0) SendMessage(items[static_cast<std::size_t>(index)].record->hwndCustom, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0);
+  Tell(index, WM_TODAYCUSTOM_RECEIVEDSELECTION, key);
   Refresh();
 }
 
 void TodayScreen::Navigate(UINT key) {
   State& s = *state_;
-  if (s.selected >= 0 &&
-      SendMessage(s.items[static_cast<std::size_t>(s.selected)].record->hwndCustom, WM_TODAYCUSTOM_USERNAVIGATION, key, 0) != 0)
-    return;
-  const int count = static_cast<int>(s.items.size());
-  if (count == 0) return;
-  // At either end the target equals the current selection and Move returns without a message. With
-  // three items, Down at 2 stays at 2; with none selected, Down goes to 0 and Up stays at -1.
-  if (key == VK_DOWN) s.Move(s.selected + 1 < count ? s.selected + 1 : s.selected, key);
-  if (key == VK_UP) s.Move(s.selected > 0 ? s.selected - 1 : s.selected, key);
+  if (s.Tell(s.selected, WM_TODAYCUSTOM_USERNAVIGATION, key) != 0) return;
+  // Items without a window are passed over, since the highlight would vanish on them: with no
+  // window at 1, Down at 0 goes to 2. When no item with a window lies further on, the target
+  // equals the current selection and Move returns without a message. With three items that all have
+  // windows, Down at 2 stays at 2; with none selected, Down goes to 0 and Up stays at -1.
+  if (key == VK_DOWN) s.Move(s.Neighbour(s.selected, 1), key);
+  if (key == VK_UP) s.Move(s.Neighbour(s.selected, -1), key);
 }
 
 void TodayScreen::Action() {
   State& s = *state_;
-  if (s.selected >= 0) SendMessage(s.items[static_cast<std::size_t>(s.selected)].record->hwndCustom, WM_TODAYCUSTOM_ACTION, VK_RETURN, 0);
+  s.Tell(s.selected, WM_TODAYCUSTOM_ACTION, VK_RETURN);
 }
 
 void TodayScreen::Tap(int x, int y) {
